Printed help is not made for paper. fncPrint sends every page of the document, whatever page range or page order is set on the printer. Loose sheets carry neither title nor number, a picture taller than a sheet is cut in landscape, and a heading can end a sheet while its text starts the next. Print just the chosen sheets in the chosen order, put the title and "2 / 5" at the foot, fit pictures onto one sheet and keep headings with their text. Return false when the range selects no sheet or the printer refuses a new page. The screen view stays as it is.

fncPrint builds a second HelpPages named sheet, loads the same source into it, clones its document and paints the clone page by page. The loop runs from 0 to text.pageCount() and asks the printer only for its page layout and its resolution. A range such as 2-3 or a last-page-first order has no effect, although Qt leaves both settings to the application. The result of printer.newPage() is also dropped, so an abort in the middle of a job goes unnoticed until painter.end().

The other weaknesses come from treating paper like a tall screen. Pictures and drawings are limited by fncWidth, which knows a width and nothing else. That is right for a view that scrolls, but a sheet has a fixed height. Nothing identifies a sheet once it leaves the printer, and nothing stops a page break from falling between a heading and its first paragraph.

One alternative is to hand the clone to QTextDocument::print. It would take care of the range, but it brings its own margins and its own page number when the document has no page size. With a page size set it gives me no place for a title. It also does nothing for pictures and headings. The existing loop already has the right scale and page geometry, so I keep it and make it choose its sheets.

The foot needs its own space. I take dblFootHeight, 24 design pixels times fncScale(), off the bottom of each sheet and call the remaining rectangle body. The clone gets body.size() as its page size, so Qt breaks the text above the foot and the two cannot overlap. The cost is that a document which just fills a sheet today may run on to another one, which is the price of a numbered sheet.

The foot shows the document title on the left and the number on the right, with a thin line above them. I write the number as "2 / 5" because that needs no words in any language. The total is the page count of the whole document, not of the selection, so sheet 2 of a partial printout still says where it belongs. A long title is elided before it reaches the number, and a page without a title simply shows the number.

For the selection I collect the sheet numbers first, counted from 1 as QPageRanges counts them. An empty range means all sheets, which keeps the result for a printer on which nobody has set anything. The list is reversed when pageOrder() is LastPageFirst. I do not touch the copy count, because the print system handles copies in many setups and repeating them here could double them.

Suppose a document has five sheets and the range is 2-3. The present loop prints all five. The new list holds 2 and 3, so two sheets come out with "2 / 5" and "3 / 5" at the foot, and in reverse order 3 comes before 2. The running painter.translate cannot serve such a list, because it assumes that each page follows its predecessor. I therefore compute the offset from the number itself and wrap the translation in save() and restore().

A range of 7-9 on the same document selects nothing. I return false before painter.begin, so no blank job starts. A refused newPage() also returns false now. HelpWindow already has a branch for a false result from fncPrint, so both cases reach code that expects them. The existing test expects true from fncPrint, and a printer without a range that accepts its pages still gives that.

Picture height is best limited where the width is limited already. fncWidth takes the design size and the available room as QSizeF, converts the room's height into the widest width that still fits, and uses the smaller bound. Since it returns a width as before, the aspect ratio in fncPicture and fncDrawing is preserved without further work. loadResource supplies the height: for paper it is height() of the sheet widget less the margins and one line of type, because an inline picture's line also needs room below its baseline.

loadResource recognises paper by fineness_ being above 0, which fncPrint sets on its sheet. On the screen the height is dblBoundless, so the width bound decides there as it does today. I read height() from the widget and not from its viewport, because the sheet is never shown and a hidden scroll area may not have laid out its viewport after resize(). The sheet must have its final size before setSource, so body is computed ahead of that call.

Take scale 1, a printable area of 1000 by 700 and a picture of 1200 by 1000 pixels, which is 600 by 500 in the design. Assume the viewport is 620 wide, so the width available is 591. Today the picture becomes 591 wide and about 492 high, while the page is only 448 high, so it is cut. With the foot, body is 424 high and the picture has 424 - 28 - 14 = 382. Its width becomes 458.4, its height 382, and it fits on one sheet.

For headings, Qt has a page break policy on blocks but no setting that keeps a block with the next one. I walk the clone's blocks and treat consecutive headings as one group, because moving only the last of them would strand the one above. If the group starts on a different sheet from the text below it, its first heading gets PageBreak_AlwaysBefore. I skip a group that already stands first on its sheet, since a break there would only leave an empty sheet, for example when a picture below fills a sheet alone. The sheet is found from the line's position and not just the block's, as a first line may be pushed over the page end inside its block.

All of this happens on the clone, so the displayed document keeps its block formats. The pixel-size calculation in prcDress is needed for the foot as well, so I move it into a small helper with the same rounding and the same minimum of 1. The font on the screen is therefore unchanged.

Tests should print to PDF and count pages: all sheets without a range, two for 2-3, and a false result for a range beyond the end. A landscape layout with a tall picture should show it whole, and a heading placed near a page end should appear above its paragraph on the next sheet. A run with LastPageFirst should have the highest number at the foot of the first sheet. On the screen, a picture's size from loadResource should match today's value at the same width.

@@ -1,12 +1,17 @@
 #include "platform/qt/machine/HelpPages.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSvgRenderer>
+#include <QTextBlock>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,9 +33,19 @@
 constexpr int intWheelStep = 120;
 constexpr double dblSheetWidth = 640;   // A printed page, in pixels of the design.
 constexpr double dblSheetFineness = 3;  // About 300 dots to the inch.
+constexpr double dblFootHeight = 24;    // What the foot takes of a printed page.
+constexpr double dblFootType = 11;
+constexpr double dblBoundless = 1e9;  // The height for pictures on the screen, where pages scroll.
 
 /// The size of type in percent, so many steps from the plain one.
 int fncPercent(int steps) { return *std::next(intPercents.begin(), intPlainPercent + steps); }
+
+/// The plain face, so many pixels large.
+QFont fncFace(double pixels) {
+  QFont face = fncPlainFont();
+  face.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+  return face;
+}
 
 /// The spaces between paragraphs, lines of a list and headings, which the pages leave to the scale.
 QString fncSpaces(double factor) {
@@ -45,16 +60,19 @@
       .arg(pixels(3));
 }
 
-/// A picture's width on a page whose pixel measures factor, no wider than the room it has.
-double fncWidth(double design, double factor, double room) {
-  return std::clamp(design * factor, 1.0, std::max(1.0, room));
+/// A picture's width on a page whose pixel measures factor. The picture becomes neither wider nor
+/// taller than the room it has.
+double fncWidth(QSizeF design, double factor, QSizeF room) {
+  const double tallest = room.height() * design.width() / std::max(1.0, design.height());
+  const double widest = std::min(room.width(), tallest);
+  return std::clamp(design.width() * factor, 1.0, std::max(1.0, widest));
 }
 
 /// A picture as a page shows it. It comes with a palette, which would leave nothing to a smooth
 /// scaling but to dither.
-QImage fncPicture(const QByteArray& bytes, double factor, double room, double fineness) {
+QImage fncPicture(const QByteArray& bytes, double factor, QSizeF room, double fineness) {
   const QImage picture = QImage::fromData(bytes);
-  const double width = fncWidth(picture.width() / dblPictureScale, factor, room);
+  const double width = fncWidth(QSizeF(picture.size()) / dblPictureScale, factor, room);
   QImage fitted =
       picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
           .scaledToWidth(static_cast<int>(std::lround(width * fineness)), Qt::SmoothTransformation);
@@ -63,10 +81,10 @@
 }
 
 /// A drawing as a page shows it, drawn at its size there.
-QImage fncDrawing(const QByteArray& bytes, double factor, double room, double fineness) {
+QImage fncDrawing(const QByteArray& bytes, double factor, QSizeF room, double fineness) {
   QSvgRenderer drawing(bytes);
   const QSizeF design = drawing.defaultSize();
-  const double width = fncWidth(design.width(), factor, room);
+  const double width = fncWidth(design, factor, room);
   const QSizeF size(width, width * design.height() / std::max(1.0, design.width()));
   QImage fitted((size * fineness).toSize(), QImage::Format_ARGB32_Premultiplied);
   fitted.fill(Qt::transparent);
@@ -77,6 +95,75 @@
   return fitted;
 }
 
+/// The sheet, from 0, on which the first or the last line of a paragraph lies.
+int fncSheetOf(const QTextDocument& text, const QTextBlock& block, bool blnLast) {
+  const double top = text.documentLayout()->blockBoundingRect(block).top();
+  const QTextLayout& lines = *block.layout();
+  const int count = lines.lineCount();
+  // A line may have gone to the next sheet although its paragraph begins on this one.
+  const double line = count > 0 ? lines.lineAt(blnLast ? count - 1 : 0).y() : 0;
+  return static_cast<int>((top + line) / text.pageSize().height());
+}
+
+/// Begins a new sheet with headings that would otherwise end one, away from the text below them.
+void prcKeepHeadings(QTextDocument& text) {
+  QTextBlock below;
+  for (QTextBlock first = text.begin(); first.isValid(); first = below) {
+    below = first.next();
+    if (first.blockFormat().headingLevel() == 0) {
+      continue;
+    }
+    // Headings that follow each other stay together.
+    while (below.isValid() && below.blockFormat().headingLevel() > 0) {
+      below = below.next();
+    }
+    const QTextBlock above = first.previous();
+    if (!above.isValid() || !below.isValid()) {
+      continue;
+    }
+    const int at = fncSheetOf(text, first, false);
+    // Headings that are the first on their sheet would only leave it empty.
+    if (fncSheetOf(text, above, true) == at && fncSheetOf(text, below, false) != at) {
+      QTextBlockFormat moved;
+      moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+      QTextCursor(first).mergeBlockFormat(moved);
+    }
+  }
+}
+
+/// The numbers, from 1, of those of count sheets that the printer is set to print, in its order.
+QList<int> fncSheets(const QPrinter& printer, int count) {
+  const QPageRanges asked = printer.pageRanges();
+  QList<int> numbers;
+  for (int number = 1; number <= count; ++number) {
+    if (asked.isEmpty() || asked.contains(number)) {
+      numbers.append(number);
+    }
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(numbers.begin(), numbers.end());
+  }
+  return numbers;
+}
+
+/// Draws the foot of a sheet into rect: below a line the title and, at the right, the number.
+void prcDrawFoot(QPainter& painter, const QRectF& rect, const QString& title, int number,
+                 int count) {
+  const QFont face = fncFace(dblFootType * fncScale());
+  const QFontMetricsF metrics(face);
+  const QString place = QStringLiteral("%1 / %2").arg(number).arg(count);
+  const double room = rect.width() - metrics.horizontalAdvance(place) - rect.height();
+  painter.save();
+  painter.setFont(face);
+  painter.setPen(QPen(QColor::fromRgb(rgbOutline), fncScale()));
+  painter.drawLine(rect.topLeft(), rect.topRight());
+  painter.setPen(QColor::fromRgb(rgbFaded));
+  painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, place);
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(title.simplified(), Qt::ElideRight, std::max(0.0, room)));
+  painter.restore();
+}
+
 }  // namespace
 
 HelpPages::HelpPages(const QHelpEngine& engine, QWidget* parent)
@@ -92,9 +179,7 @@
 
 void HelpPages::prcDress() {
   const double factor = fncFactor();
-  QFont face = fncPlainFont();
-  face.setPixelSize(std::max(1, static_cast<int>(std::lround(dblTypeSize * factor))));
-  setFont(face);
+  setFont(fncFace(dblTypeSize * factor));
   document()->setDocumentMargin(dblPageMargin * factor);
   document()->setIndentWidth(dblIndent * factor);
   document()->setDefaultStyleSheet(fncSpaces(factor));
@@ -111,8 +196,12 @@
     return bytes.isEmpty() ? QVariant() : bytes;
   }
   pictures_ = true;
+  const double margins = 2 * document()->documentMargin();
+  // On paper a picture has to fit onto one sheet, together with the line of type it stands in.
+  const double tallest =
+      fineness_ > 0 ? height() - margins - dblTypeSize * fncFactor() : dblBoundless;
   // One pixel is left, lest a rounded margin bring a bar across the page.
-  const double room = viewport()->width() - 2 * document()->documentMargin() - 1;
+  const QSizeF room(viewport()->width() - margins - 1, tallest);
   const double fineness = fineness_ > 0 ? fineness_ : devicePixelRatioF();
   return whole.path().endsWith(QLatin1String(".svg"))
              ? fncDrawing(bytes, fncFactor(), room, fineness)
@@ -210,27 +299,36 @@
   sheet.fineness_ = dblSheetFineness;
   const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
   const double width = dblSheetWidth * fncScale();
-  sheet.resize(static_cast<int>(width), static_cast<int>(width));
+  const double foot = dblFootHeight * fncScale();
+  // The text ends where the foot begins, and pictures are fitted to what that leaves.
+  const QRectF body(0, 0, width, width * paper.height() / std::max(1, paper.width()) - foot);
+  sheet.resize(static_cast<int>(width), static_cast<int>(body.height()));
   sheet.setSource(source());
   // A copy: the page size of its own document is the browser's.
   QTextDocument& text = *sheet.document()->clone(&sheet);
-  QRectF page(0, 0, width, width * paper.height() / std::max(1, paper.width()));
-  text.setPageSize(page.size());
+  text.setPageSize(body.size());
   QTextFrameFormat ground = text.rootFrame()->frameFormat();
   ground.clearBackground();
   text.rootFrame()->setFrameFormat(ground);
+  prcKeepHeadings(text);
+  const QList<int> numbers = fncSheets(printer, text.pageCount());
   QPainter painter;
-  if (!painter.begin(&printer)) {
+  if (numbers.isEmpty() || !painter.begin(&printer)) {
     return false;
   }
   painter.scale(paper.width() / width, paper.width() / width);
-  for (int number = 0; number < text.pageCount(); ++number) {
-    if (number > 0) {
-      printer.newPage();
-      painter.translate(0, -page.height());
-      page.translate(0, page.height());
-    }
-    text.drawContents(&painter, page);
+  const double margin = sheet.document()->documentMargin();
+  const QRectF below(margin, body.height(), width - 2 * margin, foot);
+  for (const int number : numbers) {
+    if (number != numbers.first() && !printer.newPage()) {
+      return false;
+    }
+    const double above = body.height() * (number - 1);
+    painter.save();
+    painter.translate(0, -above);
+    text.drawContents(&painter, body.translated(0, above));
+    painter.restore();
+    prcDrawFoot(painter, below, sheet.documentTitle(), number, text.pageCount());
   }
   return painter.end();
 }
